The `statements` control command answers with every stored settlement date of an account, so a test that cares about one week has to filter a growing list itself. Let `statements` take optional `from=<date>` and `to=<date>` words beside the account, both ends included. A malformed bound or a reversed range should be refused, not ignored. Calls without bounds must answer as they do today.

Today `statements` reads one word at most: `named` is `words[0]` when there is one, and the listing loop then joins every entry of `dates` with spaces. Any further word is dropped in silence. Take an account `demo` with statements for 20250106, 20250107 and 20250108. `statements demo from=20250107` answers all three dates, because the second word is never looked at. `statements from=20250107` is worse, because the bound itself becomes the account name. Account ids are limited to letters, digits, underscore and hyphen, so that lookup should find nothing.

The same limit on ids makes `from=` and `to=` safe to add: a word with an equals sign cannot be a valid account id, so the bounds can stand before or after the account without ambiguity. Two bare positional dates would not work as well, since an account id may consist of eight digits and could then be mistaken for a date. I take the bounds out of `words` before `named` is computed, so the existing choice of the account works on what remains. This happens only for `statements`; `statement` and `save-state` share the block but keep their words as they are.

For the filter itself, the stored dates are YYYYMMDD texts of equal length, so plain string comparison orders them by calendar date, provided the bound has the same form. That is why I require exactly eight decimal digits: a bound such as `from=2025-01` would still compare, but against the wrong characters. An empty `from` needs no special case, because no text sorts before the empty string. An empty `to` does need one, because every date sorts after it. I don't check that a bound is a real calendar day; `to=20250231` still works as an upper limit for February. With the new lines, `statements demo from=20250107` gives `20250107 20250108`, and `statements demo from=20250107 to=20250107` gives `20250107` alone.

Bad input goes through `fail`, as the neighbouring usage check does. A word with an equals sign that is not a well-formed `from` or `to` gets the usage text, so a typo such as `form=20250107` no longer yields the full list. That is a visible difference for a caller who puts such a word after the account, where it is ignored today. A reversed range gets its own text, because an empty answer would look the same as an account with no statements in that period. If a bound is given twice, the last one wins.

A test should pin down the inclusive ends, each bound alone, both together, and bounds placed before and after the account. It should also check that a range between stored dates answers an empty text without failing, while `from=2025`, an unknown key and a reversed range all fail. Finally, `statements` with and without an account should still list every date, oldest first.

@@ -363,6 +363,30 @@
   }
   if (command == "statements" || command == "statement" || command == "save-state") {
     const bool one = command == "statement";
+    // statements takes from=<date> and to=<date> beside the account, in any order: the first and
+    // the last date to list, both included. No account id holds a '=', so the words cannot be
+    // confused. An empty text is no bound.
+    std::string from;
+    std::string to;
+    if (command == "statements") {
+      std::vector<std::string> others;
+      for (const std::string &w : words) {
+        const size_t eq = w.find('=');
+        if (eq == std::string::npos) {
+          others.push_back(w);
+          continue;
+        }
+        const std::string key = w.substr(0, eq);
+        const std::string date = w.substr(eq + 1);
+        if ((key != "from" && key != "to") || date.size() != 8 ||
+            date.find_first_not_of("0123456789") != std::string::npos) {
+          return fail("usage: [<account>] [from=<YYYYMMDD>] [to=<YYYYMMDD>]");
+        }
+        (key == "from" ? from : to) = date;
+      }
+      if (!to.empty() && to < from) return fail("from is later than to");
+      words = others;
+    }
     if (one && words.empty()) return fail("usage: <date> [<account>]");
     const std::string named = words.size() > (one ? 1u : 0u) ? words[one ? 1 : 0] : "";
     SimAccount account;
@@ -382,7 +406,11 @@
     const std::vector<std::string> dates = StoredStatements(account.id);
     if (!one) {
       std::string text;
-      for (const std::string &d : dates) text += (text.empty() ? "" : " ") + d;
+      // Equal-length YYYYMMDD texts compare in date order; no date is before an empty from.
+      for (const std::string &d : dates) {
+        if (d < from || (!to.empty() && d > to)) continue;
+        text += (text.empty() ? "" : " ") + d;
+      }
       return text;
     }
     // The date is matched as given against the stored names. A date with no statement gives "未生成".
